When the private print server cannot start, the reason it gives is often too thin to act on. Failures to prepare its folder go unnoticed, and surface only after the full wait as a server that does not answer. A command that could not run, timed out or crashed looks the same as one that was refused, with an empty explanation. We want start() and addPdfQueue() to say which step failed and what the system or the programs reported. A failed command() should likewise put how the program ended above its output. Successful runs must behave as before.

The reason string is the only thing a test run shows when the print server is not available, so it has to identify the cause by itself. At the moment several steps in start() can fail without being checked, and several of the checked ones drop the detail that would explain them. I want to go through the failure paths together, because they share the same need: name the step, then quote what was said about it.

The folder preparation is the clearest gap. The result of ::chmod is ignored, and so is the result of each mkpath call. The comment there even admits that a failed mkpath shows up later as a server that does not answer. That means waiting out the 20-second polling loop for something that was known before cupsd was launched.

There is a worse case just before it. dir_ is a QTemporaryDir, and when its folder cannot be created, path() returns an empty string. Then root is empty, and root + u'/' + "ppd" becomes "/ppd". Since start() insists on running as root, those mkpath calls would succeed and leave stray folders at the top of the file system. I check dir_.isValid() before reading the path and report dir_.errorString(), so nothing is created in that case.

The configuration writer looks careful but misses one situation. It compares the result of f.write() with the text size, yet QFile buffers small writes, so a full disk does not surface in that comparison. It would surface when the buffer is flushed, which today happens in the destructor, where nobody looks. Adding f.flush() to the condition brings the failure to the place that can report it, and the message can then carry the file name and f.errorString() instead of only the folder.

The next group is about processes. command() returns false for four different situations: the program could not be started, it did not finish within 30 seconds, it was ended by a signal, or it exited with a non-zero code. The output parameter holds only what the program printed, which is nothing at all when it never ran. I want one small function that turns a QProcess into a phrase such as "ended with code 1", so that start() and command() describe these situations in the same words.

The order of the checks in that function matters. FailedToStart has to come first, because such a process is also NotRunning and would otherwise be described by a meaningless exit code. A process that is still running comes second, which is the timeout case. The exit status comes before the exit code, since QProcess documents the code as valid only after a normal exit.

Take addPdfQueue() for "LetterbayPDF" on a machine where lpadmin is not on the path. Today command() leaves an empty string in why, and the caller gets "lpadmin refused the queue: " with nothing behind it, which is also untrue, because lpadmin never ran. With the new lines the caller gets "the queue LetterbayPDF could not be added: lpadmin could not be started: " followed by Qt's error string. The reports window test adds two queues with one shared why, so having the queue's name in the message also tells the two apart.

The polling loop has the same problem in a more misleading form. If lpstat is missing, each round fails quietly, and after the deadline the reason is "the print server did not answer: " plus the error log of a server that may be perfectly healthy. I keep the last output of the lpstat call in a local variable and include it. In this example the second line of the reason becomes "lpstat could not be started: " and the error string, which points at the real culprit.

When that variable is still empty at the end, lpstat was never asked, because a failed command() now always fills its output. The only way to get there is that the socket was absent in each round, so the message says that no socket appeared and gives its path. I also add the server process's own merged output, which the present code includes when the server ends early but leaves out when it does not answer. Reading it after stop() is fine, because QProcess keeps the buffered output of a finished process.

For the early exit, consider a container in which unshare lacks the privilege for a mount namespace. It prints its complaint and exits with code 1. Today the reason is "the print server ended at once: " with the printed text and the log run together. The new reason is "the print server ended with code 1", then the complaint on its own line, then the log if there is any. I drop "at once", because the check runs in every round and can equally catch a server that dies after many seconds.

Joining these pieces is worth a second helper. It takes the reason and a list of evidence, trims each piece and skips the blank ones. Without it, an absent error log or a silent program would leave dangling colons and empty lines, and I would repeat the same emptiness tests in three places.

I considered changing the interface instead, for instance by giving command() a separate error parameter. That would touch the header and its callers for little gain, since a caller that passes output most likely does so in order to print it on failure. The visible consequence is that output after a failed command now starts with a line such as "lpadmin ended with code 1", with the program's own text below it and trimmed. After a success it is exactly what the program printed, and the boolean result follows the same conditions as before.

Two early checks also deserve fuller answers. The file check stops at the first absent path, so someone who installs the named file by hand may only discover the next one on the following run; collecting the absent paths gives the whole list at once. The CUPS_SERVER message does not say what the variable holds, so I append the value, or a remark that it is unset or empty. Both checks still happen before anything is written.

A test can pin most of this down through command() without a running server. A program name that does not exist should return false with an output that begins with that name and "could not be started". Running sh with a script that echoes "x" and exits with 3 should return false with "sh ended with code 3", a line break and "x", while the same script exiting with 0 should return true and leave only "x" and its newline. A CUPS_SERVER value such as "localhost:631" should appear in the reason from start(), although that case needs root and the installed files to get past the earlier checks.

@@ -2,9 +2,11 @@
  * Runs a private cupsd for tests. start() checks for root and the installed CUPS and cups-pdf
  * files, writes three configuration files into the temporary folder, and launches cupsd in its own
  * mount namespace with the folder's cups-pdf.conf bind-mounted over the fixed one. It then polls
- * until the socket exists and lpstat -r succeeds. command() runs print-system programs, which
- * reach this server through the inherited CUPS_SERVER; pdfs() and waitForPdf() read the out folder
- * cups-pdf writes into, and stop() ends the server and removes its socket.
+ * until the socket exists and lpstat -r succeeds. A start that fails gives the step that failed as
+ * its reason, with what the system, the programs or the error log said about it. command() runs
+ * print-system programs, which reach this server through the inherited CUPS_SERVER, and puts how a
+ * failed one ended above its output; pdfs() and waitForPdf() read the out folder cups-pdf writes
+ * into, and stop() ends the server and removes its socket.
  */
 #include "support/print_server.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +24,25 @@
 
 using namespace Qt::StringLiterals;
 
-// Fixed system paths; start() names whichever one is absent.
+// How p ended, or why it did not; follows the name of the program in a message.
+static QString outcome(const QProcess& p) {
+    // First, because a process that never started is also NotRunning, with no exit code to show.
+    if (p.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + p.errorString();
+    if (p.state() != QProcess::NotRunning) return u"did not finish in time"_s;
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit) return u"was ended by a signal"_s;
+    return u"ended with code %1"_s.arg(p.exitCode());
+}
+
+// The reason, then each piece of evidence that is not blank, on lines of its own.
+static QString report(QString reason, const QStringList& evidence) {
+    for (const QString& piece : evidence)
+        if (const QString text = piece.trimmed(); !text.isEmpty()) reason += u"\n"_s + text;
+    return reason;
+}
+
+// Fixed system paths; start() names each one that is absent.
 const QString Cupsd = u"/usr/sbin/cupsd"_s;
 const QString PdfBackend = u"/usr/lib/cups/backend/cups-pdf"_s;
 const QString PdfPpd = u"/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd"_s;
@@ -33,20 +55,32 @@
     };
     if (::geteuid() != 0)
         return fail(u"the private print server needs root (cups-pdf runs as root)"_s);
+    QStringList missing;
     for (const QString& f : {Cupsd, PdfBackend, PdfPpd, PdfConf})
-        if (!QFileInfo::exists(f))
-            return fail(f + u" is missing: ./build.sh installs cups and printer-driver-cups-pdf"_s);
+        if (!QFileInfo::exists(f)) missing << f;
+    if (!missing.isEmpty())
+        return fail(u"missing: "_s + missing.join(u", "_s) +
+                    u"; ./build.sh installs cups and printer-driver-cups-pdf"_s);
     // A socket path must be absolute; an unset CUPS_SERVER or a host:port value stops here, before
     // anything is written.
     if (!socket_.startsWith(u'/'))
-        return fail(u"CUPS_SERVER does not name a socket of this test program"_s);
+        return fail(u"CUPS_SERVER does not name a socket of this test program: "_s +
+                    (socket_.isEmpty() ? u"it is unset or empty"_s : socket_));
+    // An invalid folder has an empty path, so the paths below would lie in the system's root.
+    if (!dir_.isValid())
+        return fail(u"cannot create a temporary folder: "_s + dir_.errorString());
     const QString root = dir_.path();
     // The server runs its filters as an unprivileged user, who must reach the spool.
-    ::chmod(QFile::encodeName(root).constData(), 0755);
-    // These subfolders are the paths the configuration below names; a failed mkpath shows up later
-    // as a server that does not answer.
-    for (const char* d : {"ppd", "spool/tmp", "cache", "state", "log", "out"})
-        QDir().mkpath(root + u'/' + QLatin1String(d));
+    if (::chmod(QFile::encodeName(root).constData(), 0755) != 0) {
+        // Read at once, before another call changes errno.
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        return fail(u"cannot open "_s + root + u" to the server's filters: "_s + cause);
+    }
+    // These subfolders are the paths the configuration below names.
+    for (const char* d : {"ppd", "spool/tmp", "cache", "state", "log", "out"}) {
+        const QString folder = root + u'/' + QLatin1String(d);
+        if (!QDir().mkpath(folder)) return fail(u"cannot create the folder "_s + folder);
+    }
     // %1 is the temporary folder, or the socket in cupsd.conf; every location allows all without
     // authentication, so lpadmin needs no credentials.
     const std::pair<const char*, QString> configuration[] = {
@@ -61,9 +95,11 @@
         {"cups-pdf.conf", u"Out %1/out\nAnonDirName %1/out\nGrp root\nLog %1/log\n"_s.arg(root)}};
     for (const auto& [name, text] : configuration) {
         QFile f(root + u'/' + QLatin1String(name));
-        // A short write counts as a failure, just as a failed open does.
-        if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) != text.toUtf8().size())
-            return fail(u"cannot write the server's configuration in "_s + root);
+        const QByteArray bytes = text.toUtf8();
+        // A short write counts as a failure, just as a failed open does. The flush makes a full
+        // disk show here, since write() may only fill QFile's buffer.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return fail(u"cannot write "_s + f.fileName() + u": "_s + f.errorString());
     }
     // Merged, so the early-exit message below holds both streams. In the shell, $0 is "sh", then
     // $1 the folder's cups-pdf.conf, $2 the fixed one, $3 cupsd, $4 and $5 its configuration; -f
@@ -76,20 +112,26 @@
                    u"mount --bind \"$1\" \"$2\" && exec \"$3\" -f -c \"$4\" -s \"$5\""_s, u"sh"_s,
                    root + u"/cups-pdf.conf"_s, PdfConf, Cupsd, root + u"/cupsd.conf"_s,
                    root + u"/cups-files.conf"_s});
-    if (!server_.waitForStarted(10000)) return fail(u"unshare could not be started"_s);
+    if (!server_.waitForStarted(10000))
+        return fail(u"unshare could not be started: "_s + server_.errorString());
+    // What the last lpstat gave; empty as long as no round has found the socket.
+    QString answer;
     // For up to 20 s, each round first checks whether the server has ended, then whether the
     // socket exists and lpstat -r reports the scheduler running.
     for (const QDeadlineTimer end(20000); !end.hasExpired();) {
         if (server_.state() == QProcess::NotRunning)
-            return fail(u"the print server ended at once: "_s +
-                        QString::fromLocal8Bit(server_.readAll()) + log());
-        if (QFileInfo::exists(socket_) && command(u"lpstat"_s, {u"-r"_s})) return true;
+            return fail(report(u"the print server "_s + outcome(server_),
+                               {QString::fromLocal8Bit(server_.readAll()), log()}));
+        if (QFileInfo::exists(socket_) && command(u"lpstat"_s, {u"-r"_s}, &answer)) return true;
         // Waiting on the process, not sleeping: its state changes only while it is waited on.
         server_.waitForFinished(100);
     }
     // Stopped before failing, so no server outlives a failed start.
     stop();
-    return fail(u"the print server did not answer: "_s + log());
+    if (answer.isEmpty()) answer = u"no socket appeared at "_s + socket_;
+    // The server's own output is still readable after stop(), and may hold what the log lacks.
+    return fail(report(u"the print server did not answer"_s,
+                       {answer, QString::fromLocal8Bit(server_.readAll()), log()}));
 }
 
 void PrintServer::stop() {
@@ -111,22 +153,28 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // Output is read even after a 30 s timeout; success needs a normal exit with code 0.
-    const bool done = p.waitForFinished(30000);
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
-    return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Success needs a normal exit with code 0 within 30 s.
+    const bool succeeded = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit &&
+                           p.exitCode() == 0;
+    if (output) {
+        // Output is read even after a timeout. A failed program may have printed nothing, or never
+        // have run, so how it ended goes above what it printed.
+        *output = QString::fromLocal8Bit(p.readAll());
+        if (!succeeded) *output = report(program + u' ' + outcome(p), {*output});
+    }
+    return succeeded;
 }
 
 bool PrintServer::addPdfQueue(const QString& name, const QString& location, QString& why) {
     // -v cups-pdf:/ sends jobs to the PDF backend, and -E enables the queue and accepts jobs; on
-    // refusal, lpadmin's output becomes the reason.
+    // failure, how lpadmin ended and what it printed become the reason.
     if (command(u"lpadmin"_s,
                 {u"-p"_s, name, u"-v"_s, u"cups-pdf:/"_s, u"-P"_s, PdfPpd, u"-L"_s, location,
                  // PostScript from cairo keeps the fonts, so the PDF written reads back as text.
                  u"-o"_s, u"pdftops-renderer-default=pdftocairo"_s, u"-E"_s},
                 &why))
         return true;
-    why = u"lpadmin refused the queue: "_s + why;
+    why = u"the queue "_s + name + u" could not be added: "_s + why;
     return false;
 }
 
